The record-reading code in the legacy XLS layer states the same rules in several places. The check that a position lies inside a record body, the reading of a body from the stream, and the step that hands a following record to its owner are each written out twice. The rule for which record may follow which is spread over the cases that also load them. Please state each of these once, so that a later correction cannot reach only one copy. Results, error texts and stream positions must stay as they are.

I start from what the reading functions have in common. `ReadRecordBytes` and `ReadRecordChars` both walk a chain of records with a record pointer and a position, and both begin each round with the same long condition: the record is null, the position is negative, or the position is greater than the body size. Either function raises `ErrReadingRecord` when it holds. After that, both compute the bytes that remain in the body, again with a cast of `Data.size()`.

The second duplication is the body read. `LoadFollowing` has a lambda, `readBody`, that resizes a `TRecordBytes` and fills it with `ReadMem` when the size is not 0. `LoadRecord` contains the same steps written out for `RecordHeader.Size`. Nothing links the two, so a change to how a body is read has to be made in both.

The third is in the switch of `LoadFollowing`. The branch for `Table` and `Array` and the branch for `HLinkTooltip` differ only in the owner they demand, `Formula` or `HLink`. The line that asks `TakesFollowing` and passes the result of `LoadRecord` to `TakeFollowing` is identical in both. The `String` branch loads nothing and only checks its owner against four ids. So the switch answers two questions at once: whether the record is allowed here, and what to do with it.

For the position check I want one function, `BytesLeft`, that validates the record and the position and returns the remaining byte count. The two facts belong together, because the subtraction only makes sense once the check has passed. In `ReadRecordBytes` its result goes straight into the `std::min` with `aSize - done`. In `ReadRecordChars` a result of 0 is exactly the present test that the position equals the body size, so it also decides when to enter the next record.

`ReadRecordChars` then needs the count a second time, because entering a continuation changes both the record and the position. I call `BytesLeft` again there instead of keeping a mutable variable that must be refreshed inside the branch. The repeated check costs a few comparisons per segment, not per character, and it cannot fail at that point: either nothing has moved, or the position is 1 in a body that has just been found not empty.

I considered going further and sharing the step to the next record as well. The two functions differ there, though: `ReadRecordBytes` accepts an empty continuation and starts at 0, while `ReadRecordChars` refuses an empty one, reads a flag byte and starts at 1. A shared function would need a parameter for each difference, so I leave that step in each loop. It also keeps `aPos` untouched in `ReadRecordBytes` when the chain ends, as it is today.

A small example for `ReadRecordBytes` is a body of 3 bytes with a continuation of 5, a position of 1 and a request for 4 bytes. Today the first round finds 2 bytes available and copies 2, then the second starts at 0, finds 5 and copies the other 2, leaving the position at 2. With `BytesLeft` the two rounds return 2 and 5, and the copies and the final position are the same. A starting position of 4 in that 3-byte body raises `ErrReadingRecord` in both forms.

The copying in `ReadRecordChars` can also be simpler. At present the loop chooses between three assignments for every character, although neither `charSize` nor `ActualOptionFlags` changes during the loop. I choose once and then copy: a loop that joins two bytes for 16-bit segments, and `std::copy_n` for the two 8-bit cases. The widening of characters already read is an element-by-element copy from `ShortData` to `WideData`, so `std::copy_n` serves there as well.

Take a string of 3 characters where "AB" has been read as 8-bit text and the body is used up, with a continuation holding the bytes 1, 0x43, 0x00. Today the flag byte 1 moves "AB" into `WideData`, sets bit 0 of `ActualOptionFlags`, and the pair becomes "C" at index 2. The new form enters the continuation because `BytesLeft` returns 0, widens the same two characters, then finds 2 bytes left and stores the same "C". The position ends at 3 and `DestPos` at 3.

Two details there must not drift. The widening depends on `SegmentFlags == 1`, while the character width depends only on bit 0, and I keep both conditions exactly as written, since this work is not meant to change any result. A continuation that holds only its flag byte also has to keep working: zero bytes are left, zero characters are copied, no error is raised, and the next round moves on along the chain.

For the owners I add `MayFollow`, which takes the id of the following record and the id of the record before it. `LoadFollowing` asks it first and raises `ErrExcelInvalid` on a refusal, so the switch only has to say what is loaded. Ids without a rule, `Continue` among them, are allowed, which matches the present default branch doing nothing. For example, an `Array` header after a record whose id is `HLink` raises today and still raises, before any of its body is read, while an `Array` after a `Formula` goes on to `TakesFollowing`.

It is tempting to let every permitted id reach `TakesFollowing`, which would shorten the switch further. I don't do that, because a `String` header is currently only checked and left in `RecordHeader` for whoever reads next. A class that answered true for it would start consuming it. The three ids that are handed over today therefore remain named in the switch. The sheet reader calls `LoadFollowing` directly as well as through `LoadRecord`, so this behaviour matters beyond this code.

The body read becomes `ReadBody`, used for continuations and in `LoadRecord`. In the continuation loop the new record can be reached through `last->Continue()` once it has been added, so the extra pointer taken before the move is unnecessary. The body is still read before `AddContinue` runs, so a record that already has a chain fails at the same stream position. In `ReadRecordHeader` the two hand-assembled words can use `GetWord`, which the XLS layer already declares for little-endian fields; offsets 0 and 2 lie inside the 4-byte buffer, so its own check never fires.

The helpers go into the `xlsbaserecords` namespace, so that their rather general names do not spread into `legacyxls`, and no declaration that callers use has to change. Tests should pin the points where a slip would be easy: a read that ends exactly at a body's end, a position one past it, a string that widens at a continuation, a continuation with only a flag byte, an `Array` or a tooltip after the wrong owner, and a `String` after a `Formula` whose header is still pending afterwards. All of these should pass both before and after the work.

@@ -230,13 +230,24 @@
   RaiseAssertion(u"A sub list place holder can't be copied", u"XlsBaseRecords");
 }
 
+namespace xlsbaserecords {
+
+// The bytes of the body from aPos to its end; "Error reading record" when
+// there is no record or aPos lies outside the body.
+int64_t BytesLeft(const TBaseRecord* aRecord, int64_t aPos) {
+  if (!aRecord) RaiseXls(msg::ErrReadingRecord);
+  const auto size = static_cast<int64_t>(aRecord->Data.size());
+  if (aPos < 0 || aPos > size) RaiseXls(msg::ErrReadingRecord);
+  return size - aPos;
+}
+
+}  // namespace xlsbaserecords
+
 void ReadRecordBytes(const TBaseRecord*& aRecord, int64_t& aPos, int64_t aSize, void* pResult) {
   auto* out = static_cast<uint8_t*>(pResult);
   int64_t done = 0;
   while (true) {
-    if (!aRecord || aPos < 0 || aPos > static_cast<int64_t>(aRecord->Data.size())) RaiseXls(msg::ErrReadingRecord);
-    const int64_t available = static_cast<int64_t>(aRecord->Data.size()) - aPos;
-    const int64_t n = std::min(available, aSize - done);
+    const int64_t n = std::min(xlsbaserecords::BytesLeft(aRecord, aPos), aSize - done);
     if (n > 0) {
       if (out) std::memcpy(out + done, aRecord->Data.data() + aPos, static_cast<size_t>(n));
       aPos += n;
@@ -254,34 +265,32 @@
   if (static_cast<int64_t>(ShortData.size()) < StrLen) ShortData.resize(static_cast<size_t>(StrLen));
   if (static_cast<int64_t>(WideData.size()) < StrLen) WideData.resize(static_cast<size_t>(StrLen));
   while (DestPos < StrLen) {
-    if (!aRecord || aPos < 0 || aPos > static_cast<int64_t>(aRecord->Data.size())) RaiseXls(msg::ErrReadingRecord);
-    if (aPos == static_cast<int64_t>(aRecord->Data.size())) {
+    if (xlsbaserecords::BytesLeft(aRecord, aPos) == 0) {
       aRecord = aRecord->Continue();
       if (!aRecord || aRecord->Data.empty()) RaiseXls(msg::ErrReadingRecord);
       aPos = 1;
       SegmentFlags = aRecord->Data[0];
       if (SegmentFlags == 1 && (ActualOptionFlags & 1) == 0) {
-        for (int64_t i = 0; i < DestPos; ++i) WideData[static_cast<size_t>(i)] = ShortData[static_cast<size_t>(i)];
+        std::copy_n(ShortData.begin(), DestPos, WideData.begin());
         ActualOptionFlags |= 1;
       }
     }
     const int64_t charSize = (SegmentFlags & 1) ? 2 : 1;
     const int64_t wanted = (StrLen - DestPos) * charSize;
-    const int64_t available = static_cast<int64_t>(aRecord->Data.size()) - aPos;
+    const int64_t available = xlsbaserecords::BytesLeft(aRecord, aPos);
     // Whole characters only: half a 16-bit character at the end of a body
     // is not a string this format can hold.
     const int64_t n = std::min(available, wanted) / charSize;
     if (n == 0 && available > 0) RaiseXls(msg::ErrReadingRecord);
     const uint8_t* src = aRecord->Data.data() + aPos;
-    for (int64_t i = 0; i < n; ++i) {
-      const auto d = static_cast<size_t>(DestPos + i);
-      if (charSize == 2) {
-        WideData[d] = static_cast<char16_t>(src[2 * i] | (src[2 * i + 1] << 8));
-      } else if (ActualOptionFlags & 1) {
-        WideData[d] = src[i];
-      } else {
-        ShortData[d] = src[i];
+    if (charSize == 2) {
+      for (int64_t i = 0; i < n; ++i) {
+        WideData[static_cast<size_t>(DestPos + i)] = static_cast<char16_t>(src[2 * i] | (src[2 * i + 1] << 8));
       }
+    } else if (ActualOptionFlags & 1) {
+      std::copy_n(src, n, WideData.begin() + DestPos);
+    } else {
+      std::copy_n(src, n, ShortData.begin() + DestPos);
     }
     aPos += n * charSize;
     DestPos += n;
@@ -295,8 +304,8 @@
   }
   uint8_t h[4];
   DataStream.ReadMem(h, 4);
-  RecordHeader.Id = static_cast<uint16_t>(h[0] | (h[1] << 8));
-  RecordHeader.Size = static_cast<uint16_t>(h[2] | (h[3] << 8));
+  RecordHeader.Id = GetWord(h, 0);
+  RecordHeader.Size = GetWord(h, 2);
   RecordHeader.StreamEnd = false;
 }
 
@@ -315,40 +324,51 @@
   }
 }
 
+namespace xlsbaserecords {
+
+// The body of aSize bytes that follows a header just read.
+TRecordBytes ReadBody(TOle2File& DataStream, uint16_t aSize) {
+  TRecordBytes body;
+  if (aSize != 0) {
+    body.resize(aSize);
+    DataStream.ReadMem(body.data(), aSize);
+  }
+  return body;
+}
+
+// Whether a record of aId may come right after one of aOwnerId. Ids that
+// are not tied to the record before them may come after any.
+bool MayFollow(uint16_t aId, uint16_t aOwnerId) {
+  switch (aId) {
+    case recid::Table:
+    case recid::Array: return aOwnerId == recid::Formula;
+    case recid::HLinkTooltip: return aOwnerId == recid::HLink;
+    case recid::String:
+      return aOwnerId == recid::Formula || aOwnerId == recid::ShrFmla || aOwnerId == recid::Array ||
+             aOwnerId == recid::Table;
+    default: return true;
+  }
+}
+
+}  // namespace xlsbaserecords
+
 void LoadFollowing(TBaseRecord& Record, TOle2File& DataStream, TRecordHeader& RecordHeader) {
-  auto readBody = [&DataStream](uint16_t size) {
-    TRecordBytes body;
-    if (size != 0) {
-      body.resize(size);
-      DataStream.ReadMem(body.data(), size);
-    }
-    return body;
-  };
+  if (!xlsbaserecords::MayFollow(RecordHeader.Id, Record.Id)) RaiseXls(msg::ErrExcelInvalid);
   switch (RecordHeader.Id) {
     case recid::Continue: {
       TBaseRecord* last = &Record;
       while (RecordHeader.Id == recid::Continue) {
-        auto c = std::make_unique<TContinueRecord>(recid::Continue, readBody(RecordHeader.Size));
-        TBaseRecord* next = c.get();
-        last->AddContinue(std::move(c));
-        last = next;
+        TRecordBytes body = xlsbaserecords::ReadBody(DataStream, RecordHeader.Size);
+        last->AddContinue(std::make_unique<TContinueRecord>(recid::Continue, std::move(body)));
+        last = last->Continue();
         ReadRecordHeader(DataStream, RecordHeader);
       }
       break;
     }
     case recid::Table:
     case recid::Array:
-      if (Record.Id != recid::Formula) RaiseXls(msg::ErrExcelInvalid);
+    case recid::HLinkTooltip:
       if (Record.TakesFollowing(RecordHeader.Id)) Record.TakeFollowing(LoadRecord(DataStream, RecordHeader));
-      break;
-    case recid::HLinkTooltip:
-      if (Record.Id != recid::HLink) RaiseXls(msg::ErrExcelInvalid);
-      if (Record.TakesFollowing(RecordHeader.Id)) Record.TakeFollowing(LoadRecord(DataStream, RecordHeader));
-      break;
-    case recid::String:
-      if (Record.Id != recid::Formula && Record.Id != recid::ShrFmla && Record.Id != recid::Array &&
-          Record.Id != recid::Table)
-        RaiseXls(msg::ErrExcelInvalid);
       break;
     default:
       break;
@@ -356,11 +376,7 @@
 }
 
 std::unique_ptr<TBaseRecord> LoadRecord(TOle2File& DataStream, TRecordHeader& RecordHeader) {
-  TRecordBytes body;
-  if (RecordHeader.Size != 0) {
-    body.resize(RecordHeader.Size);
-    DataStream.ReadMem(body.data(), RecordHeader.Size);
-  }
+  TRecordBytes body = xlsbaserecords::ReadBody(DataStream, RecordHeader.Size);
   std::unique_ptr<TBaseRecord> record = CreateRecordOfId(RecordHeader.Id, std::move(body));
   ReadRecordHeader(DataStream, RecordHeader);
   LoadFollowing(*record, DataStream, RecordHeader);
